The change feed tests leave gaps in who hears what. Once Dan joins the workspace, only his feed is read, so nothing shows that the other members hear of the new member and the deletion, or that he hears of each just once. The last raw message could also arrive twice unnoticed. Please check those feeds to the end, and have a mismatch there show what did arrive. Also cover a user who belongs to two workspaces, and a feed opened after a change was made, since clients rely on hearing exactly what concerns them.

The tests already have a sound way to show silence. Reading a feed waits for something to arrive, so mark() sends a known text to the open feeds, and finding that text next proves that nothing came before it. The weakness is in where this is used: some feeds are checked up to a mark, others are simply left with unread messages when the test ends.

The clearest case is the workspace test. After the edits, the feeds of Ada and Bob are read up to "end of edits", and then Dan becomes a member and Bob deletes the project. From that point only feed_d is read: one workspace message, then one project message. If the server sent those two changes to Dan alone, the test would still pass. If it sent Dan the deletion twice, the test would pass as well, because nothing is read after the first copy.

The raw message test has a smaller version of the same gap. Each case reads one event and compares its text and its binary flag. A duplicate from one case would be caught by the next, but the final case has no successor, so a second copy of its message would stay unread.

There is also an awkwardness in how the first loop fails. It reads exactly three messages and then expects the mark. If one change is missing, the third read gets the text "end of edits", which is not JSON, and next_json probably throws a parse error on it. The reader of the failure then learns about a syntax error rather than about the change that did not come.

All of this points to one small helper that reads a feed until a given mark and returns everything before it as a JSON array. I call it messages_until. The caller compares that array with the expected one, so a missing, extra or reordered message appears as a difference between two lists. The assertion stays in the test itself, which also keeps the reported line useful.

The helper must not loop forever when the mark never comes. FeedClient::next() returns an Event whose message member is false when the connection ends, and a time-out counts as such an ending. In that case I append the event's text as the last element and return. A feed that breaks early therefore gives an array such as ["reset"], which differs even from an empty expectation, so a broken feed cannot pass for a silent one.

Take the edits in the workspace test. When all goes well, Ada's feed holds three equal project messages and then "end of edits". The present loop accepts that, and messages_until returns an array of three that equals the expected one. If only two messages came before the mark, the present loop would hand the mark to next_json on its third read, while the new comparison reports an array of two against an array of three.

Now take the later part of the same test, supposing that the deletion reaches Dan twice. The present lines read the workspace message and the first project message, both match, and the test ends green. With a further mark, "end of changes", messages_until(feed_d, "end of changes") returns an array holding the second project message, and the comparison with an empty array fails. For Ada and Bob the expected array is the workspace message followed by the project message.

I considered simply adding more next_json calls followed by a check for the mark, as the current loop does. That would close the gaps, but each place would repeat the counting and keep the poor failure when a message is missing. I also considered letting the helper send the mark itself. A mark goes to all open feeds, though, so reading several feeds that way would leave extra marks in the others. Keeping mark() separate means one mark can be read from as many feeds as the test has.

Two situations deserve tests of their own. The first is a user who belongs to more than one workspace. Ada owns one workspace alone and another that Bob edits, and she uploads a project to each. Her feed should hold both messages in order, and Bob's only the one from the shared workspace. Since Ada makes both uploads, the membership is the only thing that can explain the difference. The second project needs its own id, which I write in the same form as the shared project_id.

The second situation is a feed that opens late. One feed of Ada's opens before an upload and another after it, and then the project is updated with If-Match "1", which relies on the upload making version 1. The early feed should hold two project messages and the late one only the update. This pins down that a change is not replayed to a new connection, and also that two feeds of one user each get their own copy. I infer both from the feed's handshake, which carries nothing but the token, so the server probably has no position to resume from.

Both tests set up workspaces through the control call, and the nested braces for a list of members are easy to misread: a list with one member looks much like the member itself. Two short builders, member and make_workspace, keep this readable, and Json::array makes the list explicit even for a single member. The expected messages use Json::array for the same reason.

The explanatory comment near the top needs a matching update. It says that feeds are opened before the change under test, which is no longer true of the late feed, so it has to allow for a feed that is meant to miss a change. It should also say what messages_until does, next to its description of mark().

Nothing in the server or in the client has to change, and no present expectation is weakened: the three edits, Dan's silence before he joins and his two later messages are all still required. The part I rest on inference is that Ada and Bob receive the workspace message when Dan joins. The test's promise that every change reaches the members of its workspace says so, and both are members at that moment, so I expect it to hold.

@@ -15,7 +15,9 @@
 // back in the order they arrive. changed() builds the message a change should give, and
 // next_json() reads the actual one. As reading waits for something to arrive, silence is not
 // tested directly: mark() sends a known text to the open feeds, and finding it next shows that
-// nothing came before it. Feeds are therefore opened before the change under test.
+// nothing came before it. messages_until() collects whatever did come before such a text, so that a
+// test can compare all of it at once. Feeds are therefore opened before the change under test,
+// except where a feed is meant to miss one.
 Json changed(const std::string& kind, const std::string& id, const std::string& workspace) {
     return {{"type", "changed"}, {"kind", kind}, {"id", id}, {"workspaceId", workspace}};
 }
@@ -31,6 +33,31 @@
 // before it.
 void mark(const VendorProcess& server, const std::string& text) {
     server.control("POST", "/_control/feed", {{"message", text}});
+}
+
+// All messages that arrive before the mark with this text, as a JSON array. If
+// the feed ends first, the last element names how.
+Json messages_until(FeedClient& feed, const std::string& text) {
+    Json got = Json::array();
+    for (;;) {
+        const auto e = feed.next();
+        if (!e.message) {
+            got.push_back(e.text);
+            return got;
+        }
+        if (e.text == text) return got;
+        got.push_back(Json::parse(e.text));
+    }
+}
+
+// One entry of a new workspace's member list.
+Json member(const std::string& email, const std::string& role) {
+    return {{"email", email}, {"role", role}};
+}
+
+// Makes a workspace with an array of such members; its id.
+std::string make_workspace(const VendorProcess& server, const std::string& name, const Json& members) {
+    return server.control("POST", "/_control/workspaces", {{"name", name}, {"members", members}})["id"];
 }
 
 TEST(VendorServerFeed, OpensForAValidAccessTokenOnly) {
@@ -75,13 +102,12 @@
     ASSERT_EQ(server.call("PUT", "/api/v1/projects/" + project_id, doc, ada, {{"If-Match", "2"}}).status,
               200u);
     mark(server, "end of edits");
-    for (FeedClient* feed : {&feed_a, &feed_b}) {
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(next_json(*feed), changed("project", project_id, w)) << i;
-        EXPECT_EQ(feed->next().text, "end of edits");
-    }
+    const Json project_changed = changed("project", project_id, w);
+    for (FeedClient* feed : {&feed_a, &feed_b})
+        EXPECT_EQ(messages_until(*feed, "end of edits"),
+                  Json::array({project_changed, project_changed, project_changed}));
     // Dan is no member yet, so the mark is the first thing his feed receives.
-    EXPECT_EQ(feed_d.next().text, "end of edits");
+    EXPECT_EQ(messages_until(feed_d, "end of edits"), Json::array());
 
     // Dan joins: his feed hears of the workspace, and of its changes from then on.
     ASSERT_EQ(server.call("PUT", "/api/v1/workspaces/" + w + "/members/" + dan_id, {{"role", "viewer"}}, ada)
@@ -90,6 +116,57 @@
     EXPECT_EQ(next_json(feed_d), changed("workspace", w, w));
     ASSERT_EQ(server.call("DELETE", "/api/v1/projects/" + project_id, nullptr, bob).status, 204u);
     EXPECT_EQ(next_json(feed_d), changed("project", project_id, w));
+
+    // Ada and Bob hear of the new member and of the deletion too, and nobody hears of them twice.
+    mark(server, "end of changes");
+    const Json workspace_changed = changed("workspace", w, w);
+    for (FeedClient* feed : {&feed_a, &feed_b})
+        EXPECT_EQ(messages_until(*feed, "end of changes"),
+                  Json::array({workspace_changed, project_changed}));
+    EXPECT_EQ(messages_until(feed_d, "end of changes"), Json::array());
+}
+
+TEST(VendorServerFeed, AMemberOfTwoWorkspacesHearsOfBothAndOthersOnlyOfTheirOwn) {
+    VendorProcess server;
+    const std::string ada = server.tokens("ada@example.test")["accessToken"];
+    const std::string bob = server.user_with_token("bob@example.test").second;
+    const Json owner = member("ada@example.test", "owner");
+    const Json editor = member("bob@example.test", "editor");
+    const std::string own = make_workspace(server, "Own", Json::array({owner}));
+    const std::string shared = make_workspace(server, "Shared", Json::array({owner, editor}));
+    FeedClient feed_a(server.port(), ada), feed_b(server.port(), bob);
+
+    // Ada makes both uploads, so only the workspace decides who hears of them.
+    const std::string own_id = "01900000-0000-7000-8000-0000000000a2";
+    const Json own_doc = {{"id", own_id}, {"name", "Drafts"}};
+    const Json shared_doc = {{"id", project_id}, {"name", "Orders"}};
+    ASSERT_EQ(server.call("POST", "/api/v1/workspaces/" + own + "/projects", own_doc, ada).status, 201u);
+    ASSERT_EQ(server.call("POST", "/api/v1/workspaces/" + shared + "/projects", shared_doc, ada).status,
+              201u);
+    mark(server, "end of uploads");
+    const Json in_own = changed("project", own_id, own);
+    const Json in_shared = changed("project", project_id, shared);
+    EXPECT_EQ(messages_until(feed_a, "end of uploads"), Json::array({in_own, in_shared}));
+    EXPECT_EQ(messages_until(feed_b, "end of uploads"), Json::array({in_shared}));
+}
+
+TEST(VendorServerFeed, AFeedHearsOnlyOfChangesMadeAfterItOpened) {
+    VendorProcess server;
+    const std::string ada = server.tokens("ada@example.test")["accessToken"];
+    const std::string w =
+        make_workspace(server, "Team", Json::array({member("ada@example.test", "owner")}));
+    const Json doc = {{"id", project_id}, {"name", "Orders"}};
+
+    // The late feed misses the upload, which makes version 1, and hears of the update to it.
+    FeedClient early(server.port(), ada);
+    ASSERT_EQ(server.call("POST", "/api/v1/workspaces/" + w + "/projects", doc, ada).status, 201u);
+    FeedClient late(server.port(), ada);
+    ASSERT_EQ(server.call("PUT", "/api/v1/projects/" + project_id, doc, ada, {{"If-Match", "1"}}).status,
+              200u);
+    mark(server, "end of edits");
+    const Json project_changed = changed("project", project_id, w);
+    EXPECT_EQ(messages_until(early, "end of edits"), Json::array({project_changed, project_changed}));
+    EXPECT_EQ(messages_until(late, "end of edits"), Json::array({project_changed}));
 }
 
 TEST(VendorServerFeed, TestsSendRawTextJsonOrBinaryMessages) {
@@ -117,6 +194,9 @@
         EXPECT_EQ(e.text, c.text);
         EXPECT_EQ(e.binary, c.binary);
     }
+    // The last message came once, too.
+    mark(server, "end of cases");
+    EXPECT_EQ(messages_until(feed, "end of cases"), Json::array());
 }
 
 TEST(VendorServerFeed, ADropEndsEveryFeedWithACloseFrameOrAReset) {
